In change mode, a user without the supervisor profile who picks "SUP" for an agent already stored as a supervisor is told the operation is not allowed, although that choice leaves the agent's profile as it is. Accept it silently there; elsewhere the refusal must stay.

`cbbCdatisanChosen` looks at two things only: the combo's text and whether the session user is a supervisor. Take a user with profile "OPE" changing an agent whose stored profile is "SUP". If he opens the combo and confirms "SUP", or picks "ADM" by mistake and goes back, the handler shows `notAllowed`. `QComboBox::activated` fires even when the same item is chosen again. The comment there says `supervisorRulesAllow` refuses the choice again at saving, but that function also takes the stored profile into account through `storedSup`. A stored supervisor who stays "SUP" is probably the case it accepts, so the message sends the user away from the one profile he can save.

The handler therefore needs the stored profile before it refuses. `storedProfile()` already returns it for the active row of the key, or nothing when there is no such row. Keeping the profile when the row is shown would save a read, but it needs a new member in the class. Reading the stored row also judges the choice against current data. The trimmed, upper-cased comparison of a stored profile with `supervisor` now has two users, so I put it in a small file-local function that `supervisorRulesAllow` calls too, with the same result as before.

The read must not run without a usable key. The combo can probably be reached in change mode with an empty number, and `districtCode()` throws when no district is chosen. I check for mode "a", a number that parses as an integer and a chosen district first; if any of these is missing, the refusal appears as it does today. A lost server during the read raises a `DbError`, which I leave to the application's error box.

For the "OPE" user, a stored "SUP" gives the message today and will give none, while a stored "ADM" gives the message both ways. Tests should pin both cases, plus choosing "SUP" in insert mode and in change mode with an empty number, where the refusal stays. Picking "ADM" for a stored supervisor still brings no message in this handler, and that decision remains with saving.

@@ -46,6 +46,12 @@
                            QStringLiteral("CONTRATO"), QStringLiteral("COMISSAO"), QStringLiteral("CEDIDO"),
                            QStringLiteral("ESTAGIO"),  QStringLiteral("TERCEIRO"), QStringLiteral("BOLSISTA"),
                            QStringLiteral("VOLUNTARIO")};
+
+// A stored profile is compared after trimming and upper-casing, as the session's is.
+bool isSupervisorProfile(const QString &profile)
+{
+    return profile.trimmed().toUpper() == supervisor;
+}
 
 } // namespace
 
@@ -222,7 +228,7 @@
 {
     if (isSupervisor())
         return true;
-    const bool storedSup = storedProfile.trimmed().toUpper() == supervisor;
+    const bool storedSup = isSupervisorProfile(storedProfile);
     const bool chosenSup = cbbCdatisan->currentText() == supervisor;
     // A non-supervisor may only touch rows of the own district.
     bool allowed = districtCode() == ownDistrict();
@@ -372,7 +378,17 @@
 
 void TfrmAuxSanitario::cbbCdatisanChosen()
 {
+    if (cbbCdatisan->currentText() != supervisor || isSupervisor())
+        return;
+    // In change mode a stored supervisor must stay "SUP", so choosing it there is no offence. The
+    // stored row can only be read with a district and a number.
+    bool numeric = false;
+    edtCdauxsan->text().trimmed().toInt(&numeric);
+    if (vModo() == QLatin1String("a") && numeric && cbxDsidedis->currentIndex() >= 0) {
+        const std::optional<QString> stored = storedProfile();
+        if (stored && isSupervisorProfile(*stored))
+            return;
+    }
     // The choice is not undone here; supervisorRulesAllow refuses it again at saving.
-    if (cbbCdatisan->currentText() == supervisor && !isSupervisor())
-        refuse(cbbCdatisan, notAllowed);
-}
+    refuse(cbbCdatisan, notAllowed);
+}
